In the update watch tests, the fake updater's held check ignores a stop request. If a test stops the watch while a check is held, or fails an assertion before releasing it, stopping waits for a check that never ends. The test run then hangs instead of reporting the failure.

A stop should end a held check promptly. The check should then find no release and leave the queued answers untouched. Releasing a held check should work as it does today. Please also cover stopping the watch during a held check with a test.

`FakeUpdater::check` raises `checked`, notifies, and then waits on `changed` until `hold_checks` is false. Its `std::stop_token` parameter is unnamed, so nothing in the body can react to a stop. The only way out of the hold is for someone to clear the flag, which `release_checks` does.

That matters because `UpdateState::stop_watch` requests stop and then waits for the watch's task to end. If the task is parked in this wait, the stop request has no effect on it and `stop_watch` blocks forever. The header comment says that `TearDown` stops the watch, so any test that sets `hold_checks` and leaves early through a failed `ASSERT_TRUE` probably runs into this. A plain assertion failure then becomes a hung test run, which hides the message that would explain it.

The fix belongs in the wait itself. `std::condition_variable_any` has a `wait` overload that takes a stop token and a predicate, while `std::condition_variable` has none, so the type of `changed` has to change as well. The lock remains a `std::unique_lock` on the same mutex, and `notify_all` is called in the same way on both types. The `<condition_variable>` header declares both, so no new include is needed.

I considered having `TearDown` call `release_checks` before it stops the watch. That would cure the early exit, but not a test that calls `stop_watch` itself during a hold, and the released check would go on to take the next queued answer just as the test is ending. A timeout on the wait would only replace the hang with an arbitrary delay, and could end a legitimate hold on a slow machine. A `std::stop_callback` beside the plain condition variable could work, but it would repeat by hand what the library overload already does, including closing the race between testing the predicate and receiving the stop.

The overload returns the predicate's final value, so false means that the stop arrived while the hold was still set. In that case I return `std::nullopt`, the same answer that an empty queue gives. An `Error` would be a poorer choice, because the watch might publish it as a failed check when nothing has failed. The return comes before the `pop_front`, so a stopped check consumes nothing. A check that is not held gets true from `wait` even if a stop has already been requested, so it still reads the queue as it does now.

Take `hold_checks` set to true and one queued release, "0.15.0". Today a stop leaves the check waiting with `checked` at 1, and `stop_watch` does not return. With the token in the wait, `released` is false, the check answers `std::nullopt`, and the queue still has one entry. If `release_checks` clears the flag instead, `released` is true and the check takes "0.15.0" off the queue, exactly as it does today. Spurious wakeups remain harmless, because this overload also tests its predicate again after each one.

The new test should set up that first case: hold the check, queue a release, wait until `checked()` is 1, and then call `stop_watch` without ever releasing. It should require the stop to return in under a second, with `checked()` still 1, no held version and no offers. It should also confirm that `hold_checks` is still set and that the queue still has its one entry, which shows that the stop ended the check and not a release. If the fake ignored the token again, this test would hang rather than miss its time bound, but the hang would at least be in the test named after the problem.

One assumption needs checking: the watch has to pass its own stop token to `check`. I expect that it does, since the `Updater` interface takes a token for this purpose and the recorded watch has its own stop source. Beyond that, the comments on `changed`, `hold_checks` and `check`, and the header's account of the hold, need to mention the stop, because `release_checks` will no longer be the only way out.

@@ -4,9 +4,9 @@
  * plus an offer callback that records each offered version. Each test seeds the Script's queued
  * check results and its download and install results, then polls the counters and UpdateState
  * snapshots with eventually. Setting hold_checks parks a check inside FakeUpdater::check until
- * release_checks clears it. UpdateInstall adds a FakeShell for apply, quit and install_downloaded,
- * and TearDown stops the watch before the fixture's members, which the callbacks capture, are
- * destroyed.
+ * release_checks clears it or the watch is stopped. UpdateInstall adds a FakeShell for apply, quit
+ * and install_downloaded, and TearDown stops the watch before the fixture's members, which the
+ * callbacks capture, are destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +31,15 @@
 struct Script {
   // Guards every field below; the factory, each FakeUpdater and the fixture's readers all lock it.
   std::mutex mutex;
-  // Notified when checked rises and when hold_checks is cleared; check waits on it.
-  std::condition_variable changed;
+  // Notified when checked rises and when hold_checks is cleared; check waits on it. It is the _any
+  // kind because only that one can also end a wait on a stop token.
+  std::condition_variable_any changed;
   // Consumed front first, one entry per check; once it is empty a check answers with no release.
   std::deque<Result<std::optional<Release>>> checks;
   // Returned as a copy by every download call, so one failure set here fails each download.
   Result<std::string> download = std::string("package bytes");
   Result<void> install;
-  bool hold_checks = false;  // a check waits while this is set
+  bool hold_checks = false;  // a check waits while this is set, unless it is stopped
   // Number of updaters the factory has built.
   int made = 0;
   // Raised on entry to check, before the hold wait, so a test can see a check that is still
@@ -63,13 +64,16 @@
   explicit FakeUpdater(std::shared_ptr<Script> script) : script_(std::move(script)) {}
 
   // Counts and notifies before waiting, so checked() already reports this check while it is held.
-  Result<std::optional<Release>> check(std::stop_token) override {
+  // A stop ends the hold: the check then answers with no release and leaves the queue as it was.
+  Result<std::optional<Release>> check(std::stop_token stop) override {
     std::unique_lock lock(script_->mutex);
     ++script_->checked;
     script_->changed.notify_all();
     // The predicate is re-tested on every wake, so a spurious wakeup cannot end the hold early.
-    script_->changed.wait(lock, [&] { return !script_->hold_checks; });
-    if (script_->checks.empty()) return std::nullopt;
+    // False means that the stop came while the hold was still set.
+    const bool released =
+        script_->changed.wait(lock, stop, [&] { return !script_->hold_checks; });
+    if (!released || script_->checks.empty()) return std::nullopt;
     Result<std::optional<Release>> next = std::move(script_->checks.front());
     script_->checks.pop_front();
     return next;
@@ -165,6 +169,27 @@
   ASSERT_TRUE(eventually([&] { return checked() == 2; }));
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(checked(), 2);
+}
+
+// The check is parked and never released, with a release queued behind the hold. Stopping should
+// still return well under a second: the stop ends the check, which finds nothing, so the queued
+// release is not consumed, held or offered.
+TEST_F(UpdateWatch, StoppingEndsACheckThatIsStillHeld) {
+  script_->hold_checks = true;
+  script_->checks.push_back(std::optional(release("0.15.0")));
+  start(Timings{0s, 1h, 1h});
+  ASSERT_TRUE(eventually([&] { return checked() == 1; }));
+
+  const auto started = std::chrono::steady_clock::now();
+  state_->stop_watch();
+
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+  EXPECT_EQ(checked(), 1);
+  EXPECT_FALSE(state_->held_version().has_value());
+  EXPECT_TRUE(offers().empty());
+  std::lock_guard lock(script_->mutex);
+  EXPECT_TRUE(script_->hold_checks);
+  EXPECT_EQ(script_->checks.size(), 1u);
 }
 
 // The first check fails and the second finds nothing. With a 1h period and a 300ms third field,
